The finance wiring spells out the same open-or-show-again steps separately for the consumption, overall consumption and product windows, and the consumption opener also takes a bare true/false whose meaning is unclear where it is called. State the shared steps once, and make it readable at the call which opening shows the loading picture. What the user sees from the toolbar, the menu and the double-click must stay the same.

WireFinance opens three windows in the same way. For ConsumptionQueryWindow, OverallConsumptionWindow and ProductQueryWindow it calls ui::ShowOrCreate with a factory that does new on the type with owner and *session, and with a callback that calls ShowAgain on a window that already exists. Only the type and the QPointer differ, yet each call names its type several times. A change to how these windows are reopened would have to be made three times, and one of them could easily be missed. In addition, openConsumption takes a bool showLoading, so the two callers read openConsumption(true) and openConsumption(false), which says nothing about the loading picture.

I put the shared call into a small function template in the anonymous namespace, next to FinanceWindows. It takes the QPointer, the owner and the session, deduces the window type from the QPointer, and returns the window as ShowOrCreate does. Because the window comes back, the bool is no longer needed: openConsumption returns the window, the menu entry calls ShowLoading on the result, and the double-click ignores the result. The product entry already chains ShowLoading onto the returned pointer, so both menu entries now follow one pattern. I keep openConsumption as a lambda because two actions use it, and repeating its arguments in both would bring back a little of the duplication.

I considered giving ui::ShowOrCreate a default that calls ShowAgain, but that header serves other subsystems too, and not every window has such a member. MyInfoWindow is an example within finance: it has no ShowAgain, and its constructor is given the SMS top-up opener as a further argument. It therefore keeps its direct call to ShowOrCreate. FollowRemarkWindow is created anew each time and does not fit either.

Take the consumption menu entry when windows->consumption is still null. Today openConsumption(true) creates the window, shows it without calling ShowAgain, and then calls ShowLoading. With the helper, ShowOrCreate takes the same creation branch and ShowLoading follows on the returned pointer. Now take a double-click when the window already exists. Today openConsumption(false) brings it forward, calls ShowAgain and skips ShowLoading. Afterwards the same callback runs and nobody calls ShowLoading. When the menu entry reopens an existing window, ShowAgain still comes before ShowLoading, because the callback runs inside ShowOrCreate before it returns.

Lifetimes do not change. The actions still hold the shared FinanceWindows by value, and the helper's factory captures by reference only for the duration of the synchronous ShowOrCreate call. A test should pin down that a second opening reuses the same window instance for all three types, and that the loading picture shows after either menu entry. It should also check that a double-click which creates the consumption window does not start the picture by itself; the delayed first query probably starts it a moment later, so that check has to come right after the double-click.

@@ -23,6 +23,14 @@
     QPointer<finance::ProductQueryWindow> products;
 };
 
+// Opens a window that queries the service: created on first use, afterwards shown again, which
+// re-arms its query. Returns the window.
+template <typename W>
+W* OpenQueryWindow(QPointer<W>& window, mainwindow::MainWindow* owner, core::Session& session) {
+    return ui::ShowOrCreate<W>(
+        window, [&] { return new W(owner, session); }, [](W& shown) { shown.ShowAgain(); });
+}
+
 }  // namespace
 
 // Toolbar 1 查询收入 and 7 个人中心; the user list's 查询消费, 查询产品, 用户备注 and its double-click.
@@ -31,17 +39,12 @@
     mainwindow::MainWindow* owner = &main;
     core::Session* session = &main.session();
 
-    const auto openConsumption = [windows, owner, session](bool showLoading) {
-        finance::ConsumptionQueryWindow* window = ui::ShowOrCreate<finance::ConsumptionQueryWindow>(
-            windows->consumption, [&] { return new finance::ConsumptionQueryWindow(owner, *session); },
-            [](finance::ConsumptionQueryWindow& shown) { shown.ShowAgain(); });
-        if (showLoading) window->ShowLoading();
+    const auto openConsumption = [windows, owner, session] {
+        return OpenQueryWindow(windows->consumption, owner, *session);
     };
 
     main.SetToolbarAction(mainwindow::kIncomeItem, [windows, owner, session] {
-        ui::ShowOrCreate<finance::OverallConsumptionWindow>(
-            windows->overall, [&] { return new finance::OverallConsumptionWindow(owner, *session); },
-            [](finance::OverallConsumptionWindow& shown) { shown.ShowAgain(); });
+        OpenQueryWindow(windows->overall, owner, *session);
     });
     // MyInfoWindow's SMS button opens the payment subsystem's SMS top-up over it.
     main.SetToolbarAction(mainwindow::kMyInfoItem, [windows, owner, session] {
@@ -50,17 +53,14 @@
                 owner, *session, [session](QWidget* myInfo) { payment::OpenSmsTopUp(myInfo, *session); });
         });
     });
-    main.SetUserMenuAction(mainwindow::kConsumptionItem, [openConsumption] { openConsumption(true); });
+    main.SetUserMenuAction(mainwindow::kConsumptionItem, [openConsumption] { openConsumption()->ShowLoading(); });
     main.SetUserMenuAction(mainwindow::kProductsItem, [windows, owner, session] {
-        ui::ShowOrCreate<finance::ProductQueryWindow>(
-            windows->products, [&] { return new finance::ProductQueryWindow(owner, *session); },
-            [](finance::ProductQueryWindow& shown) { shown.ShowAgain(); })
-            ->ShowLoading();
+        OpenQueryWindow(windows->products, owner, *session)->ShowLoading();
     });
     main.SetUserMenuAction(mainwindow::kRemarkItem, [owner, session] {
         (new finance::FollowRemarkWindow(owner, *session, owner->UserGrid()))->Open();
     });
-    main.SetDoubleClickAction([openConsumption] { openConsumption(false); });
+    main.SetDoubleClickAction([openConsumption] { openConsumption(); });
 }
 
 }  // namespace app
